In ctod, the rule that a colon begins another sexagesimal field only when a digit follows it is written out three times, and a lookahead before the fraction has no effect. State the rule once and drop the dead check, so it can change safely. Parsed values and end positions must stay the same.

ctod checks for a colon followed by a digit in three places: the if that enters the sexagesimal branch, the loop condition, and the initialiser of more. Each copy carries its own bounds tests, one with end and two with k. Changing the rule in only one of them would let the entry test and the loop disagree about where a number stops. That position matters to callers: the table selection code accepts a number only when ip equals text.size().

The more flag looks like it restricts fractions to the last field, but it does nothing. It can be true only when s[k] is ':', while the statement using it also requires s[k] to be '.'. Whenever there is a point to consume, more is already false. I therefore remove it and put the colon rule in a small helper, field_follows, which both remaining tests call. A lambda inside ctod would also work, but the rule depends only on the text and an index, so a free function is simpler. The helper tests i + 1 < s.size() first, which also covers the access to s[i], so one bounds test replaces two.

The comment saying that the last field may carry a fraction is misleading, because a fraction on the first field after the colon does not stop the loop. I correct the comment rather than the behaviour, since rejecting such input would change results. For "1:30.5:36", the present lines compute more as false at the point, consume ".5", and then find ":36" in the loop condition. The sum is 1 + 30.5/60 + 36/3600, about 1.5183, with k at 9. The new lines take the same steps and give the same sum and position.

For "1:30:36", both forms give 1.51 with k at 7. A test should pin both of these inputs with value and ip, along with "12:", where the colon stays unread, and "1:30:", where the loop stops at the second colon with k at 4.

@@ -31,6 +31,12 @@
 std::size_t digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// Whether a sexagesimal field starts at i. The colon must have a digit after it: "12:" reads as 12
+// and leaves the colon.
+bool field_follows(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == ':' && is_digit(s[i + 1]);
 }
 
 // Decimal number at i: sign, digits, point, digits, exponent (e, E, d or D with digits).  Returns
@@ -146,22 +152,20 @@
     DecimalForm form;
     std::size_t end = scan_decimal(s, i, form);
     if (end == i) return 0;
-    // Sexagesimal a:b or a:b:c, the last field may carry a fraction; only after whole numbers.
+    // Sexagesimal a:b or a:b:c, only after whole numbers. Either field after a colon may carry a
+    // fraction, and "1:30.5:36" still reads its third field.
     const bool int_only = !form.has_point && !form.has_exponent;
-    // The colon must have a digit after it; "12:" reads as 12 and leaves the colon.
-    if (int_only && end < s.size() && s[end] == ':' && end + 1 < s.size() && is_digit(s[end + 1])) {
+    if (int_only && field_follows(s, end)) {
         // The sign is set aside and the fields are added to the magnitude: "-1:30" is -(1 + 30/60)
         // = -1.5. Taking it from the text keeps it for "-0:30", which is -0.5.
         const bool negative = s[i] == '-';
         double whole = std::fabs(decimal_value(s.substr(i, end - i)));
         double scale = 1.0;
         std::size_t k = end;
-        for (int field = 0; field < 2 && k < s.size() && s[k] == ':' && k + 1 < s.size() && is_digit(s[k + 1]);
-             ++field) {
+        for (int field = 0; field < 2 && field_follows(s, k); ++field) {
             const std::size_t f_start = k + 1;
             k = digits(s, f_start);
-            const bool more = field == 0 && k < s.size() && s[k] == ':' && k + 1 < s.size() && is_digit(s[k + 1]);
-            if (!more && k < s.size() && s[k] == '.') k = digits(s, k + 1);
+            if (k < s.size() && s[k] == '.') k = digits(s, k + 1);
             // The divisor is 60 for the first field and 3600 for the second: "1:30:36" is 1 + 0.5
             // + 0.01 = 1.51. Fields are not limited to 59, so "1:90" is 2.5.
             scale *= 60.0;
